The tests for the tunnel program table only open the pH dialog from the first of a program's four pH cells, grid column 7. The window promises the dialog on columns 7 to 10, so a mistake in one of the other three columns, such as values landing in the wrong cell, would go unnoticed. Please cover all four pH columns: their headings, the dialog's caption and values, and the stored program row after a save. Also cover Ctrl+press on the columns and heading rows that must not open it, and closing the dialog without Insert, which must leave the cell alone.

The pH dialog cases all aim at one cell. The case data holds the stored text, the four shown values and the inserted text, but no column. The row written before each case puts the text in the first pH field and leaves the next three empty, the press goes to column 7, and the checks after it read column 7. The header of this form says that Ctrl + click on columns 7..10 opens the dialog, so three of the four columns have no positive case here.

That gap matters because a column number is easy to get wrong. If the form always wrote the inserted text to column 7, or ignored a press on column 10, the present cases would still pass. A user would then set the limits for one pH cell and find them in another, or find that the dialog does not come up.

The checks after a save are narrow as well. They read field 7 of program 1 through Stored and look at no other field in that place. Once the column varies, I want to know that the value reaches its own field and that the neighbouring fields stay as they were. Comparing the whole stored row answers both questions, and it includes the old field check, so nothing is loosened.

I extend the existing table of cases with a column instead of copying the test for each column. The sequence of opening, inserting, saving without the right and saving with it is the same for every pH cell, so a copy would only repeat it. The three column 7 cases stay with their values. The new ones are a cell within the limits in column 8, an empty cell in column 9 and a cell with its last three values at their upper limits in column 10.

The stored row then has to be built for a given column. A small fixture helper, PhRow, writes the fixed fields, then the four pH fields with the text in the chosen one, then the last two fields. For column 7 and "40,120,30,3" it gives "01:Whites;35;600;85;;1;40,120,30,3;;;;0;A;", exactly what the present concatenation gives. For column 8 and "35,90,20,2" it gives "01:Whites;35;600;85;;1;;35,90,20,2;;;0;A;". The same helper supplies the expected row after each save, so input and expectation cannot drift apart in their count of semicolons.

Taking the column 8 case through the test, the dialog should show 35, 90, 20 and 2. The action sets the first value to 45 and presses Insert, so the grid cell becomes "45,90,20,2". The save without RightSaveActive must leave the row with "35,90,20,2", and the save with the right must store "01:Whites;35;600;85;;1;;45,90,20,2;;;0;A;". Under the present lines no such input exists, and a read of field 7 would only find an empty text for it.

The caption is the one expectation where I infer something. Today it is checked as "pH1 Program:1" for column 7. The tunnel's headings name the four columns pH1 to pH4, so the caption for column 8 is probably "pH2 Program:1", whether the form takes it from the heading or counts from the column. I derive the expected text from the column with PhTitle. I use the same helper to check the headings in the loading test, so the numbering is tied to what the user sees above the cell.

In the loading test I also check that program 1 has text in column 7 and in none of the other three pH columns. Its cell in column 7 is already expected to be "40,120,30,3". The added check shows that the fields after it are not shifted or repeated when the row is split into cells.

The negative presses are only samples at present: a plain press on column 7, Ctrl on columns 6 and 11, and Ctrl on heading row 1 in column 8. A loop over every grid column contains all four of them. On program 1 it presses without Ctrl in the pH columns and with Ctrl everywhere else, and it presses both heading rows with Ctrl. This covers both borders of the range, columns 6 and 11, as well as heading row 0. The final check that the grid is unmodified stays as it is.

The other gap is leaving the dialog without Insert. EditPhCell is declared to return true when the dialog's values went into the cell, and the present cases always press Insert. I add a test that changes the first value to 45 and closes the dialog, for each of the four columns. It expects false, the old "40,120,30,3" in the cell, an unmodified grid, and the same stored row after a following save.

That test calls EditPhCell directly instead of pressing the cell, because its result is part of what I want to pin down, and the press is already covered by the table of cases. It also counts how often the dialog came up. Without that count, an EditPhCell that returned false at once would satisfy every other expectation. Closing goes through close(), which for a QDialog amounts to a rejection, so it stands for a user shutting the window.

With several columns in play, the cell text alone no longer identifies a failing case, since columns 7 and 9 both use an empty cell. I put the column in a SCOPED_TRACE in both loops, so each failure names it. All of this needs only the test file: the form already declares the behaviour, and the includes it has are enough.

@@ -24,6 +24,21 @@
  protected:
   // Grid row of program p.
   static int GridRow(int p) { return 2 + p; }
+  // The four pH cells of a program are grid columns 7 to 10, headed pH1 to pH4 on tunnel 1.
+  static constexpr int kFirstPhColumn = 7;
+  static constexpr int kLastPhColumn = 10;
+  static QString PhTitle(int column) {
+    return QStringLiteral("pH") + QString::number(column - kFirstPhColumn + 1);
+  }
+  // The stored row of program 1 with cell in the given pH column and the other three empty.
+  static QString PhRow(int column, const QString& cell) {
+    QString row = QStringLiteral("01:Whites;35;600;85;;1;");
+    for (int c = kFirstPhColumn; c <= kLastPhColumn; ++c) {
+      if (c == column) row += cell;
+      row += QLatin1Char(';');
+    }
+    return row + QStringLiteral("0;A;");
+  }
   // Collects the first count cells of one grid row in column order, e.g. RowCells(form, 0, 4)
   // gives the first four headings.
   static QStringList RowCells(const TCBWClassifications& form, int row, int count) {
@@ -59,6 +74,11 @@
   EXPECT_EQ(RowCells(form, GridRow(5), 3), (QStringList{"5", "00:", ""})) << "a missing program row";
   // Grid column 7 holds the four pH values, separated by commas.
   EXPECT_EQ(form.Grid->Cells(7, GridRow(1)), QStringLiteral("40,120,30,3"));
+  // Program 1 has values in the first of its four pH columns only.
+  for (int column = kFirstPhColumn; column <= kLastPhColumn; ++column) {
+    EXPECT_EQ(form.Grid->Cells(column, 0), PhTitle(column));
+    EXPECT_EQ(form.Grid->Cells(column, GridRow(1)).isEmpty(), column != kFirstPhColumn) << column;
+  }
   // Recipe 2 exists but a later one is empty, so the list stops after "02:Colours".
   EXPECT_EQ(ComboItems(form), (QStringList{"01:Whites", "02:Colours"})) << "up to the first empty recipe";
   EXPECT_TRUE(form.Grid->Structs().GetCell(6, 1)->CheckBox);
@@ -99,21 +119,26 @@
 
 TEST_F(CbwClassificationsForm, ThepHDialogOpensWithoutEditRightsAndItsValuesGoInOnlyThroughSave) {
   struct Case {
+    int column;
     const char* cell;
     std::vector<int> shown;
     const char* inserted;
   };
-  // Each case gives the stored cell, the values the dialog shows and the cell after Min is raised
-  // to 45. "0,200,5,0" is pulled to the nearest limits 30,140,10,1. An empty cell shows
-  // 30,50,10,1, the same as a fresh dialog's ValueText.
+  // Each case gives the pH column, the stored cell, the values the dialog shows and the cell after
+  // Min is raised to 45. "0,200,5,0" is pulled to the nearest limits 30,140,10,1. An empty cell
+  // shows 30,50,10,1, the same as a fresh dialog's ValueText.
   const Case cases[] = {
-      {"40,120,30,3", {40, 120, 30, 3}, "45,120,30,3"},
-      {"0,200,5,0", {30, 140, 10, 1}, "45,140,10,1"},  // the nearest limits
-      {"", {30, 50, 10, 1}, "45,50,10,1"},
+      {7, "40,120,30,3", {40, 120, 30, 3}, "45,120,30,3"},
+      {7, "0,200,5,0", {30, 140, 10, 1}, "45,140,10,1"},  // the nearest limits
+      {7, "", {30, 50, 10, 1}, "45,50,10,1"},
+      {8, "35,90,20,2", {35, 90, 20, 2}, "45,90,20,2"},
+      {9, "", {30, 50, 10, 1}, "45,50,10,1"},
+      {10, "40,140,600,10", {40, 140, 600, 10}, "45,140,600,10"},  // the last three at their maximum
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
     WriteIni(QLatin1String(kCbwSetupFile), QStringLiteral("Tunnel1"), QStringLiteral("1"),
-             QStringLiteral("01:Whites;35;600;85;;1;") + QLatin1String(c.cell) + QStringLiteral(";;;;0;A;"));
+             PhRow(c.column, QLatin1String(c.cell)));
     // With neither right set, the dialog still opens, but saving must not store anything.
     AdminAccess = false;
     RightSaveActive = false;
@@ -135,30 +160,57 @@
       dialog->SpinEdit1->setValue(45);
       dialog->Insert->click();
     });
-    // A Ctrl+press on column 7 of program 1 is what opens the dialog.
-    Press(*form.Grid, 7, GridRow(1), Qt::ControlModifier);
-    EXPECT_EQ(caption, QStringLiteral("pH1 Program:1")) << c.cell;
+    // A Ctrl+press on a pH cell of program 1 is what opens the dialog.
+    Press(*form.Grid, c.column, GridRow(1), Qt::ControlModifier);
+    const QString expectedCaption = PhTitle(c.column) + QStringLiteral(" Program:1");
+    EXPECT_EQ(caption, expectedCaption) << c.cell;
     EXPECT_EQ(shown, c.shown) << c.cell;
-    EXPECT_EQ(form.Grid->Cells(7, GridRow(1)), QString::fromLatin1(c.inserted)) << c.cell;
+    EXPECT_EQ(form.Grid->Cells(c.column, GridRow(1)), QString::fromLatin1(c.inserted)) << c.cell;
     EXPECT_TRUE(form.Lagre->isEnabled());
     // This first save runs without RightSaveActive and leaves the stored cell unchanged; the
     // second save, with the right, stores the inserted text.
     form.LagreClick();
-    EXPECT_EQ(Stored(kCbwSetupFile, 1, 1, 7), QString::fromLatin1(c.cell)) << "no right to save";
+    EXPECT_EQ(Row(kCbwSetupFile, 1, QStringLiteral("1")), PhRow(c.column, QLatin1String(c.cell))) << "no right to save";
     RightSaveActive = true;
     form.LagreClick();
-    EXPECT_EQ(Stored(kCbwSetupFile, 1, 1, 7), QString::fromLatin1(c.inserted)) << c.cell;
+    // The whole row is compared, so the other pH fields must have stayed empty.
+    EXPECT_EQ(Row(kCbwSetupFile, 1, QStringLiteral("1")), PhRow(c.column, QLatin1String(c.inserted))) << c.cell;
   }
   // Without Ctrl, on another column, or on a heading row nothing opens.
   TCBWClassifications form;
   form.show();
-  // A plain press, Ctrl on the check-box columns 6 and 11, and Ctrl on heading row 1: none of
-  // these opens the dialog, so the grid stays unmodified.
-  Press(*form.Grid, 7, GridRow(1));
-  Press(*form.Grid, 6, GridRow(1), Qt::ControlModifier);
-  Press(*form.Grid, 11, GridRow(1), Qt::ControlModifier);
-  Press(*form.Grid, 8, 1, Qt::ControlModifier);
+  // A plain press on the pH cells, Ctrl on every other column, and Ctrl on both heading rows: none
+  // of these opens the dialog, so the grid stays unmodified.
+  for (int column = 0; column < form.Grid->ColCount(); ++column) {
+    const bool phColumn = column >= kFirstPhColumn && column <= kLastPhColumn;
+    Press(*form.Grid, column, GridRow(1), phColumn ? Qt::NoModifier : Qt::ControlModifier);
+    Press(*form.Grid, column, 0, Qt::ControlModifier);
+    Press(*form.Grid, column, 1, Qt::ControlModifier);
+  }
   EXPECT_FALSE(form.Grid->Modified());
+}
+
+TEST_F(CbwClassificationsForm, ThepHDialogClosedWithoutInsertLeavesTheCellAsItWas) {
+  const QString cell = QStringLiteral("40,120,30,3");
+  for (int column = kFirstPhColumn; column <= kLastPhColumn; ++column) {
+    SCOPED_TRACE(column);
+    WriteIni(QLatin1String(kCbwSetupFile), QStringLiteral("Tunnel1"), QStringLiteral("1"), PhRow(column, cell));
+    TCBWClassifications form;
+    form.show();
+    // The count shows that the dialog really came up before it was closed.
+    int opened = 0;
+    zov::test::WhenModal<TpHLoggeVerdier>([&](TpHLoggeVerdier* dialog) {
+      ++opened;
+      dialog->SpinEdit1->setValue(45);
+      dialog->close();
+    });
+    EXPECT_FALSE(form.EditPhCell(column, GridRow(1)));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form.Grid->Cells(column, GridRow(1)), cell);
+    EXPECT_FALSE(form.Grid->Modified());
+    form.LagreClick();
+    EXPECT_EQ(Row(kCbwSetupFile, 1, QStringLiteral("1")), PhRow(column, cell));
+  }
 }
 
 TEST_F(CbwClassificationsForm, ThepHDialogHoldsItsLimits) {
